The tests of named mutexes cannot steer a helper process finely enough. A helper that owns the mutex acquires it once, and a test can then only close its input or kill it. So no test checks what other processes see when an owning process has acquired more than once and gives its acquisitions back one at a time. Let a test choose how often the helper acquires and tell it to release once while it keeps running. Cover the handover at the last release, and kills before, between and after the releases.

The `hold-mutex` helper knows two ways to behave. With "own" it calls `acquire` once, says "ready", and then reads its input until `EOF`. The loop around `std::getchar` has an empty body, so whatever a test writes before closing the input has no effect. After that loop it calls `release` once. A test therefore has two levers: closing the input means a release and a normal end, and killing means abandonment with the single acquisition still held.

That leaves out a promise that the header makes for every owner: a thread owns a mutex as often as it has acquired it. The test titled "a thread owns a mutex as often as it acquires it, through any handle, and others wait for the last release" is about threads. Between processes the count matters just as much, because the header describes these mutexes as locks between processes. The Linux side is probably built from different parts than the Windows one, so I don't want to infer the result in one process from the result in another.

I extend the existing helper instead of registering a second one. The setup is the same, as are the "ready" handshake and the exit codes, so a second helper would mostly repeat this one. The number of acquisitions becomes an optional third argument that counts as 1 when it is missing. A start with just a name and "own" thus still acquires once, which is safe if another test file starts the helper by its name. `startHolder` takes the number as a defaulted parameter, so its present calls compile and do what they do today.

To step through the releases, I let a line of input mean "release once". The helper answers with "released" after `release` has returned `status::ok`. The answer is essential: without it the test would try `acquire(0)` while the helper may not have read the line yet, and the result would depend on scheduling. `sayLine` promises that the parent gets the line even if the helper is killed right after it, so a kill straight after the answer is safe too. A timed sequence of releases inside the helper would need sleeps and would be fragile on slow machines.

The helper must know how many acquisitions are left when its input ends. I keep that in `owned`, which starts at the requested number for "own" and at 0 for "hold", and goes down with each release. At `EOF` it gives back what remains. For the plain "own" case that is one release, as now, and for "hold" it is none. A line sent to a helper that owns nothing makes `release` fail, and the helper returns 3. The test then reads no "released" and stops at the `REQUIRE`, which is the right end for a test that asks for too much.

Take a helper asked to own twice that is then sent one line feed. Under the present lines it acquires once, whatever further argument it gets, and the line feed is read and dropped: `std::getchar` gives 10, which is not `EOF`, and nothing is released. With the change `owned` starts at 2, the line feed takes it to 1, and the parent reads "released". A second line feed takes it to 0, with the helper still running and its handle still open.

The first test uses exactly that sequence. The parent's `acquire(0)` must time out while the helper has two acquisitions and again while it has one, and must give `acquired` after the second release. The helper is still alive then, so the result comes from the release and not from the end of a process. Closing the input afterwards leaves nothing to give back, and exit code 0 shows that the helper does not release once too often.

The second test kills the helper after 0, 1 and 2 of its two releases. With 0 or 1 it dies as owner, so the next `acquire` must give `abandoned`. With 2 it dies with a handle but no ownership, so the answer must be `acquired`. The middle case is the interesting one, since an implementation that marks the mutex as properly released at the first `release` would pass the other two and fail here.

After each kill I also check the new owner's count. It has acquired once, so one `release` succeeds and the next gives `status::notOwner`. This catches a count that is taken over from the dead process, which a helper that owns only once cannot expose. The parent owns nothing at the end of a round, so the next helper can acquire twice without waiting for it.

The parent waits with `kLong` after a kill, as a limit that only a failure reaches. Where I expect a timeout I use `acquire(0)`, so the tests spend no time waiting. Three rounds with one process each are cheap enough to need no scaling by platform. The comments on the helper have to follow, because input no longer serves merely to end it.

@@ -30,22 +30,33 @@
     return VX_TEXT("Global\\") + guidText(guid);
 }
 
-// Holds the mutex named by the first argument, and owns it if the second says so. Ends when its input ends.
+// Holds the mutex named by the first argument, and owns it if the second says so. Releases once for
+// each line of its input, and ends when its input ends.
 const test::Helper holder("hold-mutex", [](const std::vector<std::string> &arguments) {
-    // Arguments are the mutex name and "own" or "hold"; each failing step gives its own exit code,
-    // 1 to 3.
+    // Arguments are the mutex name, "own" or "hold", and how often to acquire for "own" (once if it
+    // is left out); each failing step gives its own exit code, 1 to 3.
     NamedMutex mutex;
     if (NamedMutex::create(toWide(arguments.at(0)), mutex) != status::ok) return 1;
-    if (arguments.at(1) == "own" && mutex.acquire(kLong) == MutexWait::failed) return 2;
+    const int times = arguments.size() > 2 ? std::atoi(arguments.at(2).c_str()) : 1;
+    int owned = arguments.at(1) == "own" ? times : 0;
+    for (int i = 0; i < owned; ++i) {
+        if (mutex.acquire(kLong) == MutexWait::failed) return 2;
+    }
     // Said only once the mutex exists and, for "own", is owned, so a parent that has read "ready"
     // knows that state holds.
     test::sayLine("ready");
-    // Blocks until the parent closes the input or kills the process; either one is how a test
-    // chooses between release and abandonment.
-    while (std::getchar() != EOF) {
+    // A line from the parent gives one acquisition back, the end of the input gives back the rest,
+    // and a kill abandons what is still owned.
+    for (int next = std::getchar(); next != EOF; next = std::getchar()) {
+        if (next != '\n') continue;
+        if (mutex.release() != status::ok) return 3;
+        --owned;
+        test::sayLine("released");
     }
     // Only an owner releases; a "hold" helper ends by closing its handle alone.
-    if (arguments.at(1) == "own" && mutex.release() != status::ok) return 3;
+    for (; owned > 0; --owned) {
+        if (mutex.release() != status::ok) return 3;
+    }
     return 0;
 });
 
@@ -73,10 +84,16 @@
 
 // Waits for "ready" so the caller goes on only once the helper holds, or owns, the mutex;
 // value_or("") makes an early exit fail the REQUIRE.
-test::Process startHolder(const WideString &name, const char *how) {
-    test::Process process = test::startHelper("hold-mutex", {toUtf8(name), how});
+test::Process startHolder(const WideString &name, const char *how, int times = 1) {
+    test::Process process = test::startHelper("hold-mutex", {toUtf8(name), how, std::to_string(times)});
     REQUIRE(process.readLine().value_or("") == "ready");
     return process;
+}
+
+// Has a holder give one acquisition back, and returns once it has done so.
+void releaseOnce(test::Process &process) {
+    process.write("\n");
+    REQUIRE(process.readLine().value_or("") == "released");
 }
 
 }  // namespace
@@ -203,6 +220,22 @@
     CHECK(process.wait() == 0);
 }
 
+TEST_CASE("a process that owns a mutex twice hands over with its last release") {
+    const WideString name = freshName();
+    NamedMutex mutex;
+    REQUIRE(NamedMutex::create(name, mutex) == status::ok);
+    test::Process process = startHolder(name, "own", 2);
+    CHECK(mutex.acquire(0) == MutexWait::timedOut);
+    releaseOnce(process);
+    CHECK(mutex.acquire(0) == MutexWait::timedOut);
+    releaseOnce(process);
+    // The helper still runs, so it is the release that lets this thread in, not the helper's end.
+    CHECK(mutex.acquire(0) == MutexWait::acquired);
+    CHECK(mutex.release() == status::ok);
+    process.closeInput();
+    CHECK(process.wait() == 0);
+}
+
 TEST_CASE("an owner killed behind a new owner's back is not reported: only who held it last counts") {
     const WideString name = freshName();
     NamedMutex mutex;
@@ -215,6 +248,21 @@
     CHECK(mutex.release() == status::ok);
     CHECK(mutex.acquire(0) == MutexWait::acquired);
     CHECK(mutex.release() == status::ok);
+}
+
+TEST_CASE("a process that owns a mutex twice abandons it when killed before its last release, and not after") {
+    const WideString name = freshName();
+    NamedMutex mutex;
+    REQUIRE(NamedMutex::create(name, mutex) == status::ok);
+    for (int releases = 0; releases <= 2; ++releases) {
+        test::Process process = startHolder(name, "own", 2);
+        for (int i = 0; i < releases; ++i) releaseOnce(process);
+        process.kill();
+        CHECK(mutex.acquire(kLong) == (releases < 2 ? MutexWait::abandoned : MutexWait::acquired));
+        // The new owner has acquired once, whatever count the killed one had left.
+        CHECK(mutex.release() == status::ok);
+        CHECK(mutex.release() == status::notOwner);
+    }
 }
 
 TEST_CASE("a thread owns a mutex as often as it acquires it, through any handle, and others wait for the last release") {
